The tests for the floating window's placement rule leave gaps. The rule keeps the window off four panels, but the camera palette is never tried as an obstacle, and the bottom panels are checked only while a browser stand-in may already cover the same ground. The edges of a panel and of the layer are only partly covered too. Cover each of the four panels on its own, over it and touching it on all four sides, and check the start-up's bottom panels with no other panel set. A rule that skips one panel must fail here.

The placement test asks `IsWindoidPlacementFree` about a list of rectangles while two stand-in elements play the tool bar and the photograph browser. `ePlacementPanel` names four panels: the browser, the camera palette, the tool bar and the bottom panels. The test therefore has to show that all four count, and at present it shows this clearly for only two of them.

The camera palette is the plainest gap. The test sets `kPlaceCameraPalette` to null, with a comment that the palette is kept out of these cases, and nothing in the test puts it back. If the rule ignored that panel entirely, every expectation in this test would still hold.

The bottom panels have a subtler problem. Their check expects `BottomPanelsElement()->Location()` to be refused, but it runs after the browser stand-in is in place. That stand-in covers columns 0 to 300 of the lowest 100 rows of the layer, and the test's own comment says the bottom panels lie along the layer's bottom. The two very probably overlap, so the refusal can come from the browser alone.

The fix for that check is a matter of order. I first set the browser, the camera palette and the tool bar to null, so that only the bottom panels the start-up attached are left. Then I ask about their location, and only afterwards take them out and bring in the stand-ins. The expectation keeps its wording, but no other panel can now satisfy it.

For the four panels I want one set of cases applied to each, not four tests that differ in one constant. A small table, `kPanels`, pairs each `ePlacementPanel` value with a name for the failure message. The new test empties all four entries, then sets the same stand-in as each panel in turn and runs the same rectangles. A failure names both the panel and the case.

Extending the existing list of cases would be the obvious alternative. It has two panels present at once, however, and each further stand-in makes it harder to tell which one refuses a rectangle. That is exactly the weakness of the bottom panels check. One panel at a time avoids it, while the existing list still covers two panels together.

The stand-in in the new test is `CiRect(200, 600, 300, 700)`, in the order top, left, bottom, right. All the rectangles around it stay within rows 100 to 400 and columns 500 to 800. The existing case free in the middle spans rows 100 to 500 and columns 400 to 900, and `CiRect(10, 600, 400, 900)` is free as well, so this ground lies inside the layer. The layer's limits cannot refuse any of these rectangles, and the panel is the only possible cause.

Take the camera palette and the rectangle `CiRect(299, 600, 400, 700)`. Today no such question is asked with the palette set, so a rule that skipped it would go unnoticed. In the new test the panel's bottom is 300 and the rectangle starts at row 299, so they share one row and the expected answer is false. With `CiRect(300, 600, 400, 700)` they only touch, and the expected answer is true.

The same pair of cases exists for the top, the left and the right. A comparison that is off by one on a single side therefore shows up on that side. I also include a rectangle wholly inside the panel and one wholly around it, because an overlap test built on corners alone would accept the second. After each round the panel is set to null and its own place must be free again, which also shows that no entry leaks into the next round.

In the existing list, the browser stand-in has only a case that overlaps its corner. I add one that touches its top, one that touches its right side, and one that lies over both stand-ins. The layer's limits get the same care. The list has rectangles at -1 that are refused on the left and at the top, but none that starts exactly on those edges. Two more cases begin at `area.top` and `area.left` and are expected to be free, as the case flush with the right and bottom already is.

Those numbers need checking against the other stand-ins. The rectangle flush with the top starts at column 600, where the tool bar stand-in ends, so it touches and does not overlap. The one flush with the left covers rows 100 to 400, below the tool bar's bottom at 40. It also stays above the browser as long as the layer is at least 500 rows high, which the existing free case ending at row 500 already requires.

The test ends by removing the tool bar and expecting its ground to be free. That alone would also pass if removing one panel cleared all of them. I add the browser's corner, `CiRect(area.bottom - 101, 299, area.bottom - 1, 700)`, which must still be refused at that point. The start-up test gains a related check: the window's first location must not overlap the bottom panels, asked through `RectsOverlap` directly. It follows from the location being free, but it names the bottom panels if it fails.

Creating a stand-in takes the element's constructor and a call to `AddDescendent`, and a third copy would be one too many. `AddStandIn` does both and answers null when the layer refuses the child. `AddDescendent` takes the child over only when it answers 0, so the helper deletes the element on any other status. The tests assert that the pointer is not null, which keeps the strength of the former status assertions.

Nothing in the program changes, and no existing expectation is dropped or loosened. The bottom panels check moves earlier and becomes stricter, and the other rectangles keep their expected answers. One assumption rests on code outside the test: the start-up has to register the bottom panels as a placement panel. `SetPlacementPanel` is documented as being called where a panel is attached, and the present test removes that entry explicitly, so I take this as given.

@@ -1,7 +1,7 @@
 // The floating window in the program's start-up: built in the standard
 // layer from the program's element file, its view the document's main
-// view, and the placement rule that keeps it off the other panels and
-// inside the layer.
+// view, and the placement rule that keeps it off each of the other panels
+// and inside the layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +83,10 @@
         EXPECT_EQ(window->View()->Document(), doc);
         EXPECT_EQ(doc->MainView(), static_cast<MMainView*>(window->View()));
         EXPECT_TRUE(app.IsWindoidPlacementFree(window->Location()));
+        // In particular it starts clear of the bottom panels.
+        ASSERT_NE(app.BottomPanelsElement(), nullptr);
+        EXPECT_FALSE(
+            RectsOverlap(window->Location(), app.BottomPanelsElement()->Location()));
     }));
 }
 
@@ -108,27 +112,50 @@
     bool free;
 };
 
+struct sPanelCase {
+    const char* name;
+    CModevaApp::ePlacementPanel which;
+};
+
+// The panels the window is kept off.
+const sPanelCase kPanels[] = {
+    {"photograph browser", CModevaApp::kPlaceBrowser},
+    {"camera palette", CModevaApp::kPlaceCameraPalette},
+    {"tool bar", CModevaApp::kPlaceToolBar},
+    {"bottom panels", CModevaApp::kPlaceBottomPanels},
+};
+
+// A stand-in for a panel at |r| in the standard layer, which owns it; null
+// when the layer refuses it.
+CElement* AddStandIn(CModevaApp& app, const char* name, const CiRect& r) {
+    auto* panel = new CElement(CElemCreate(r, 1, 1, 0, name, nullptr, nullptr));
+    if (app.StandardLayer()->AddDescendent(panel, 16, 0, nullptr, CExSysCreation()) !=
+        0) {
+        delete panel;
+        return nullptr;
+    }
+    return panel;
+}
+
 TEST_F(AppWindoidTest, ThePlacementIsFreeOffThePanelsAndInsideTheLayer) {
     EXPECT_TRUE(Run([](CWindoidApp& app) {
-        CElement* layer = app.StandardLayer();
-        const CiRect area = layer->Location();
-        // Stand-ins for the tool bar and the photograph browser.
-        auto* toolBar = new CElement(
-            CElemCreate(CiRect(0, 0, 40, 600), 1, 1, 0, "tool bar", nullptr, nullptr));
-        auto* browser =
-            new CElement(CElemCreate(CiRect(area.bottom - 100, 0, area.bottom, 300), 1, 1,
-                                     0, "browser", nullptr, nullptr));
-        ASSERT_EQ(layer->AddDescendent(toolBar, 16, 0, nullptr, CExSysCreation()), 0);
-        ASSERT_EQ(layer->AddDescendent(browser, 16, 0, nullptr, CExSysCreation()), 0);
-        app.SetPlacementPanel(CModevaApp::kPlaceToolBar, toolBar);
-        app.SetPlacementPanel(CModevaApp::kPlaceBrowser, browser);
-        // The start-up's camera palette is kept out of these cases.
+        const CiRect area = app.StandardLayer()->Location();
+        // The start-up's bottom panels along the layer's bottom are kept off
+        // with no other panel set; the cases below have the stand-ins only.
+        app.SetPlacementPanel(CModevaApp::kPlaceBrowser, nullptr);
         app.SetPlacementPanel(CModevaApp::kPlaceCameraPalette, nullptr);
-        // The bottom panels along the layer's bottom are kept off as well;
-        // here only the two stand-ins are.
+        app.SetPlacementPanel(CModevaApp::kPlaceToolBar, nullptr);
         ASSERT_NE(app.BottomPanelsElement(), nullptr);
         EXPECT_FALSE(app.IsWindoidPlacementFree(app.BottomPanelsElement()->Location()));
         app.SetPlacementPanel(CModevaApp::kPlaceBottomPanels, nullptr);
+        // Stand-ins for the tool bar and the photograph browser.
+        CElement* toolBar = AddStandIn(app, "tool bar", CiRect(0, 0, 40, 600));
+        CElement* browser =
+            AddStandIn(app, "browser", CiRect(area.bottom - 100, 0, area.bottom, 300));
+        ASSERT_NE(toolBar, nullptr);
+        ASSERT_NE(browser, nullptr);
+        app.SetPlacementPanel(CModevaApp::kPlaceToolBar, toolBar);
+        app.SetPlacementPanel(CModevaApp::kPlaceBrowser, browser);
         const sPlaceCase cases[] = {
             {"free in the middle", CiRect(100, 400, 500, 900), true},
             {"over the tool bar", CiRect(30, 400, 400, 900), false},
@@ -136,10 +163,17 @@
             {"touching the tool bar's right", CiRect(10, 600, 400, 900), true},
             {"over the browser's corner",
              CiRect(area.bottom - 101, 299, area.bottom - 1, 700), false},
+            {"touching the browser's top",
+             CiRect(area.bottom - 400, 200, area.bottom - 100, 600), true},
+            {"touching the browser's right",
+             CiRect(area.bottom - 300, 300, area.bottom, 700), true},
+            {"over both panels", CiRect(30, 200, area.bottom - 1, 700), false},
             {"partly left of the layer", CiRect(100, -1, 400, 500), false},
             {"partly above the layer", CiRect(-1, 700, 300, 1000), false},
             {"beyond the layer's right", CiRect(100, 700, 400, area.right + 1), false},
             {"beyond the layer's bottom", CiRect(100, 700, area.bottom + 1, 1000), false},
+            {"flush with the layer's top", CiRect(area.top, 600, 300, 900), true},
+            {"flush with the layer's left", CiRect(100, area.left, 400, 320), true},
             {"flush with the right and bottom",
              CiRect(area.bottom - 300, area.right - 320, area.bottom, area.right), true},
         };
@@ -149,6 +183,42 @@
         // A panel that goes is tested no more.
         app.SetPlacementPanel(CModevaApp::kPlaceToolBar, nullptr);
         EXPECT_TRUE(app.IsWindoidPlacementFree(CiRect(30, 400, 400, 900)));
+        // The one that stays still is.
+        EXPECT_FALSE(app.IsWindoidPlacementFree(
+            CiRect(area.bottom - 101, 299, area.bottom - 1, 700)));
+    }));
+}
+
+TEST_F(AppWindoidTest, EachPanelAloneIsKeptOffUpToItsEdges) {
+    EXPECT_TRUE(Run([](CWindoidApp& app) {
+        for (const sPanelCase& p : kPanels) {
+            app.SetPlacementPanel(p.which, nullptr);
+        }
+        // One stand-in well inside the layer, set as each panel in turn.
+        const CiRect place(200, 600, 300, 700);
+        CElement* panel = AddStandIn(app, "panel", place);
+        ASSERT_NE(panel, nullptr);
+        const sPlaceCase cases[] = {
+            {"inside the panel", CiRect(220, 620, 280, 680), false},
+            {"around the panel", CiRect(150, 550, 350, 750), false},
+            {"one row over its top", CiRect(100, 600, 201, 700), false},
+            {"one row over its bottom", CiRect(299, 600, 400, 700), false},
+            {"one column over its left", CiRect(200, 500, 300, 601), false},
+            {"one column over its right", CiRect(200, 699, 300, 800), false},
+            {"touching its top", CiRect(100, 600, 200, 700), true},
+            {"touching its bottom", CiRect(300, 600, 400, 700), true},
+            {"touching its left", CiRect(200, 500, 300, 600), true},
+            {"touching its right", CiRect(200, 700, 300, 800), true},
+        };
+        for (const sPanelCase& p : kPanels) {
+            app.SetPlacementPanel(p.which, panel);
+            for (const sPlaceCase& c : cases) {
+                EXPECT_EQ(app.IsWindoidPlacementFree(c.r), c.free)
+                    << p.name << ": " << c.name;
+            }
+            app.SetPlacementPanel(p.which, nullptr);
+            EXPECT_TRUE(app.IsWindoidPlacementFree(place)) << p.name << ": gone";
+        }
     }));
 }
 
